When an LWO3 surface's node graph wires other nodes into its material node or its Surface node, for example an image node into Color, the reader keeps the plain values and says nothing about the wires it leaves out. Someone looking at a flat grey hull cannot tell why. The model's warnings should say, once per surface, how many such wires are not drawn and name the first few by input, receiving node and source node. A surface with just its material wire should gain no warning, and the values that surfaces receive must stay the same.

The reader takes a surface's look from one place in the node graph. The present materialWire finds the first node of type "Surface" and returns the first connection into that node's "Material" input. applyMaterial then looks up the node at the other end of that wire. The comment above applyMaterial is candid about the limit: wires beyond the material node, such as image nodes into an input, are not drawn.

The trouble is that this fact stays in the comment. A graph that wires an image into the material's Color input loads with the plain colour, and the lines that choose the material record nothing about the dropped wire. The header promises more for readNodeGraph: what cannot be taken is a warning of the model. A wire that is ignored is exactly something that cannot be taken, so the present behaviour falls short of that promise.

ModelSurface does carry nodeShaders, which the header describes as 1 when the surface holds a node network. That is a yes or no for the whole surface. It cannot tell a user that Color is driven by an image while Diffuse is not, and that detail is what someone needs when deciding which texture to bake or reconnect. I leave that flag alone and add the detail as text.

The first decision is which wires count. I want the wires that end in the Surface node or in the material node, apart from the one that was followed. Any wire further back, say an image into a mixer that feeds Color, can only reach the surface through one of those direct wires. Naming the direct wire is therefore enough. Wires between nodes that lead nowhere do not affect the surface, so they should not be mentioned.

That rule also keeps the reader safe against loops. The existing comment notes that following a single connection means looping connections cannot hold the reader. Walking the whole graph upstream would need visited marks and would give a longer message without more useful content. One pass over the connections, with two name comparisons at most per connection, keeps the present guarantee.

To apply the rule I need three things together: the Surface node, the material wire and the material node. At present materialWire finds the Surface node and throws it away, and applyMaterial finds the material node for itself. I replace materialWire with findLook, which returns all three in a small SurfaceLook struct. The selection stays as it is: the first "Surface" node, the first matching wire, and findNode on that wire's outputNode. applyMaterial then receives the struct and reads wire and material from it, so its conditions work on the same values as before.

The second decision is one warning per wire or one per surface. A material with five textured inputs would produce five lines, and a model with forty such surfaces would produce two hundred. One warning per surface reads better. It also suits addModelWarning, which drops a text already said during the load, because the surface name at the front keeps the texts of differently named surfaces apart.

addModelWarning cuts its text at 511 characters, so a single warning cannot list an unlimited number of wires. I put the total first, where the cut is least likely to reach it, and name at most kNamedWires of them, which is five. With names of ordinary length, five entries fit. If there are more, the list ends by saying how many were left unnamed. Very long names can still push the end of the list past the cut, and I accept that because the count survives unless the surface's own name is enormous.

The cap has a second benefit. Each named wire needs a findNode call to get the type of its source node, and findNode probably scans the nodes in order. With at most five calls per surface the cost stays linear in the graph, even for a hostile file with a huge number of wires into one node. Without the cap I would want a name index, which is more machinery than a message deserves.

Take a surface 'Hull' whose Surface node gets its Material from 'Standard (1)', and whose 'Standard (1)' gets its Color from 'Image (1)' of type Image. Under the present lines the first wire is followed and the second leaves no text that names it. Under the new lines the model also gets: surface 'Hull': node wires not drawn (1), the values without them used: 'Color' of 'Standard (1)' from node 'Image (1)' of type 'Image'. If seven inputs of that node were wired, the count would be 7, five wires would be named and the text would end with "; and 2 more".

Some graphs are odd, and the message should still be true for them. If a wire names a source that the graph does not hold, the entry says that the node is not in its node graph instead of giving a type. If a connection lacks its input or source name, the pointer is null and shownText turns it into an empty string, since appending a null pointer to a std::string is undefined. surfaceName already had that rule for one field, so it now goes through the same helper. A second wire into the Material input is listed too, because only the first one is followed.

The new warning also applies when no material is found. If the Surface node has only its Bump input wired, the existing message about the missing material still comes first, and the new one then names the Bump wire. If the material wire points to a node outside the graph, look.material is null and only wires into the Surface node are considered. When the graph has no Surface node at all, both node pointers are null and nothing is listed.

The warning is given in readNodeGraph after applyMaterial succeeds. If reading the attributes fails, the function returns false, and a remark about wires would be of no use then. The nodes and connections are still allocated at that point, and nothing is appended to them after the form has been read, so the pointers inside SurfaceLook remain valid until the two free calls. The only visible change for users of the model is an additional entry in Model::warnings for surfaces with such wires.

Tests should pin down the single-wire graph first: it must gain no warning. Then they should cover an image wired into Color with the exact text above, a wire between two idle nodes that must not be listed, a source name missing from the graph, and seven wired inputs to check the count, the five entries and the ending. A graph in which the material node is wired to itself should load and list that wire once. Any existing test that counts warnings on a graph with wired inputs has to be checked, because that count rises by one.

@@ -1,7 +1,9 @@
 // An LWO3 surface's node graph (FORM NODS): its nodes and connections, and the material node
 // wired into the Surface node's Material input, whose attributes give the surface its look.
+// The other wires into these two nodes are not drawn; a warning of the model names them.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "objreader/reader.h"
 
@@ -30,6 +32,16 @@
     int connectionCount;
     int connectionCapacity;
 };
+
+// Where the surface's look comes from; what the graph lacks is null.
+struct SurfaceLook {
+    const GraphNode* surfaceNode;  // the first node of type "Surface"
+    const GraphConnection* wire;   // the first connection into its Material input
+    const GraphNode* material;     // the node that wire comes from
+};
+
+// How many undrawn wires a surface's warning names; more would not fit a warning's length.
+constexpr int kNamedWires = 5;
 
 // Appends by doubling, so a graph of many nodes costs no more than its size.
 template <class T>
@@ -52,6 +64,12 @@
 bool sameText(const char* a, const char* b)
 {
     return a && b && strcmp(a, b) == 0;
+}
+
+// A text for a warning: a string the file left out shows as empty.
+const char* shownText(const char* text)
+{
+    return text ? text : "";
 }
 
 // FORM NTAG: the node's type again, its name and its data.
@@ -113,33 +131,37 @@
     return nullptr;
 }
 
-// The connection into the Surface node's Material input, or null.
-const GraphConnection* materialWire(const NodeGraph& graph)
-{
-    const GraphNode* output = nullptr;
-    for (int i = 0; i < graph.nodeCount && !output; ++i) {
+// The Surface node, the connection into its Material input and the node at its other end.
+SurfaceLook findLook(const NodeGraph& graph)
+{
+    SurfaceLook look = {};
+    for (int i = 0; i < graph.nodeCount && !look.surfaceNode; ++i) {
         if (sameText(graph.nodes[i].type, "Surface"))
-            output = &graph.nodes[i];
-    }
-    for (int i = 0; output && i < graph.connectionCount; ++i) {
+            look.surfaceNode = &graph.nodes[i];
+    }
+    for (int i = 0; look.surfaceNode && !look.wire && i < graph.connectionCount; ++i) {
         const GraphConnection& wire = graph.connections[i];
-        if (sameText(wire.inputNode, output->name) && sameText(wire.inputName, "Material"))
-            return &wire;
-    }
-    return nullptr;
+        if (sameText(wire.inputNode, look.surfaceNode->name) && sameText(wire.inputName, "Material"))
+            look.wire = &wire;
+    }
+    if (look.wire)
+        look.material = findNode(graph, look.wire->outputNode);
+    return look;
 }
 
 const char* surfaceName(const ModelSurface* surface)
 {
-    return surface->name ? surface->name : "";
+    return shownText(surface->name);
 }
 
 // Only the material node is followed, one connection from the Surface node, so connections
-// that loop cannot hold the reader. Wires beyond it (image nodes into an input) are not drawn.
-bool applyMaterial(const NodeGraph& graph, ModelSurface* surface, SurfaceTails* tails, ModelBuild* build)
-{
-    const GraphConnection* wire = materialWire(graph);
-    const GraphNode* material = wire ? findNode(graph, wire->outputNode) : nullptr;
+// that loop cannot hold the reader. Wires beyond it (image nodes into an input) are not drawn:
+// warnUndrawnWires names them.
+bool applyMaterial(const NodeGraph& graph, const SurfaceLook& look, ModelSurface* surface,
+                   SurfaceTails* tails, ModelBuild* build)
+{
+    const GraphConnection* wire = look.wire;
+    const GraphNode* material = look.material;
     if (wire && !material) {
         addModelWarning(build, "surface '%s': its material node '%s' is not in its node graph, "
                         "LightWave's default material used", surfaceName(surface), wire->outputNode);
@@ -159,6 +181,57 @@
     return !material->hasData || readMaterialAttributes(data, surface, tails, build);
 }
 
+// Whether a wire drives an input of the Surface node or the material node without being
+// followed. Wires further back reach the surface only through one of these.
+bool isUndrawnWire(const SurfaceLook& look, const GraphConnection& wire)
+{
+    if (&wire == look.wire)
+        return false;
+    return (look.surfaceNode && sameText(wire.inputNode, look.surfaceNode->name)) ||
+           (look.material && sameText(wire.inputNode, look.material->name));
+}
+
+// Appends a wire to a warning's list, as
+// 'Color' of 'Standard (1)' from node 'Image (1)' of type 'Image'
+void appendWire(const NodeGraph& graph, const GraphConnection& wire, std::string* list)
+{
+    if (!list->empty())
+        *list += "; ";
+    *list += "'";
+    *list += shownText(wire.inputName);
+    *list += "' of '";
+    *list += shownText(wire.inputNode);
+    *list += "' from node '";
+    *list += shownText(wire.outputNode);
+    const GraphNode* source = findNode(graph, wire.outputNode);
+    if (source) {
+        *list += "' of type '";
+        *list += shownText(source->type);
+        *list += "'";
+    } else {
+        *list += "', not in its node graph";
+    }
+}
+
+// One warning for all the undrawn wires of a surface: their number, then the first of them.
+void warnUndrawnWires(const NodeGraph& graph, const SurfaceLook& look, const ModelSurface* surface,
+                      ModelBuild* build)
+{
+    std::string list;
+    int undrawn = 0;
+    for (int i = 0; i < graph.connectionCount; ++i) {
+        const GraphConnection& wire = graph.connections[i];
+        if (isUndrawnWire(look, wire) && ++undrawn <= kNamedWires)
+            appendWire(graph, wire, &list);
+    }
+    if (undrawn == 0)
+        return;
+    if (undrawn > kNamedWires)
+        list += "; and " + std::to_string(undrawn - kNamedWires) + " more";
+    addModelWarning(build, "surface '%s': node wires not drawn (%d), the values without them used: %s",
+                    surfaceName(surface), undrawn, list.c_str());
+}
+
 }  // namespace
 
 void warnNoMaterial(ModelBuild* build, const ModelSurface* surface)
@@ -177,7 +250,12 @@
             return readConnection(child, &graph);
         return true;
     });
-    ok = ok && applyMaterial(graph, surface, tails, build);
+    if (ok) {
+        SurfaceLook look = findLook(graph);
+        ok = applyMaterial(graph, look, surface, tails, build);
+        if (ok)
+            warnUndrawnWires(graph, look, surface, build);
+    }
     free(graph.nodes);
     free(graph.connections);
     return ok;
